The post schema is an on-disk contract: if any field's name, type or option changes, the index is wiped and rebuilt at start-up. The schema test pins only part of that contract. Three of the eleven field handles are compared with their position, and options are not checked at all for fields such as user_hash, title and published_at. The document test counts eleven values without checking which fields they belong to. Extend the tests so that every handle, the documented indexing, fast and stored options of every field, and the presence of every field in a document are checked. Existing guarantees must stay.

The schema built by build_search_schema is a contract with data already on disk: the index is thrown away and rebuilt when the stored schema differs in a name, a type or an option. An accidental change to one option therefore costs every user a full rebuild. The test should notice such a change before a release does, and at the moment it notices only some of them.

The first gap is in the handles. The loop in fields_keep_their_numbers_names_and_options compares every name in the schema with the names list, but the handles in SearchFields are separate values, and only id, content_c and published_at are compared with 0, 9 and 10. Suppose the title handle held 6 and the content handle held 5. The names in the schema would still be in order and the three comparisons would still pass. With the new loop, title is at index 5 of the handle list, so its id 6 is compared with 5 and fails, and content fails in the same way.

The second gap is in the options. The last check of that test asks name_c for its tokenizer, "quen_dal_char", and for nothing else about it. If name_c lost its norms or became stored, that line would still pass, because the tokenizer string is unchanged. The new table expects positions, norms, no storage and no fast column for name_c, so either mistake fails under a trace that carries the field's name. The title, title_c and user_hash fields get the same treatment, each with its own row.

I put all eight text fields in one table instead of writing a separate group of assertions for each. The fields differ only in tokenizer, record option and whether they are stored, so those are the columns, while norms and the absence of a fast column are common to all rows and are asserted in the loop. The content and doc_type fields are in the table as well, although the test already looks at them separately. That overlap is small, and a table with every text field is easier to compare with the documented contract than one with two rows left out.

The numeric fields need less. The id field already has its indexed, fast and stored flags checked together just above, so I only add thread_id and published_at, with the same three flags. I do not assert their fieldnorms and coerce flags, as id does, because the documented contract does not mention coerce and describes these fields simply as indexed, fast and stored. Pinning more than the contract says would turn an assumption of mine into a rule.

The third gap is in the documents. The comment says that every document carries all eleven fields, but the assertion below it only checks that doc.len() is 11. That number counts values, not distinct fields. A document with title added twice and title_c left out has 11 values and satisfies it. Calling get_first for each handle finds no value for title_c and reports that name. Together, a length of 11 and a value for each of eleven distinct handles mean that each field has exactly one value. Empty text still counts as a value, so the reply whose content is markup only is no exception.

Both the handle check and the document check need the eleven handles in schema order, so I collect them in one small helper, handles_of, above the tests. The alternative of looking fields up by name through the schema would not work for the first check, since it would bypass the very handles that should be tested. I assert that the list is as long as names before indexing into it, so a field added to one list but not the other fails cleanly.

All expected values come from the documented contract, so these checks should pass with the schema as it is. In the table loop the optional indexing is tested with ASSERT_TRUE before it is dereferenced, so a text field checked only there that stops being indexed gives a readable failure instead of undefined behaviour. The comment at the top of the file mentions only the ids and options the index relies on, so I reword it to say that each field is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks build_search_schema and the path from database rows to index documents. The schema must
- * hold eleven fields in a fixed order, with the ids and options the index relies on, and two
+ * hold eleven fields in a fixed order, each with the handle and the indexing, fast and stored
+ * options that the on-disk contract in post_schema.h gives it, and two
  * builds must compare equal under field_entries_equal. search_post_of turns thread, reply and
  * own-post rows into SearchPost values, and build_post_search_document turns those into documents
  * whose stored values are read back and compared.
@@ -26,6 +27,12 @@
   return value ? value->as_i64() : -999;
 }
 
+// The handles of all eleven fields, in schema order.
+std::vector<sorvik::Field> handles_of(const SearchFields& f) {
+  return {f.id,      f.doc_type, f.thread_id, f.user_hash, f.name,        f.title,
+          f.content, f.name_c,   f.title_c,   f.content_c, f.published_at};
+}
+
 TEST(PostSchema, fields_keep_their_numbers_names_and_options) {
   const SearchFields fields = build_search_schema();
   const std::vector<std::string> names = {"id",     "doc_type", "thread_id", "user_hash", "name",        "title",
@@ -34,9 +41,9 @@
   // Field ids follow this order: id is the first name and gets 0, content_c the tenth and gets 9,
   // published_at the last and gets 10.
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(fields.schema.fields()[i].name, names[i]);
-  EXPECT_EQ(fields.id.id, 0u);
-  EXPECT_EQ(fields.content_c.id, 9u);
-  EXPECT_EQ(fields.published_at.id, 10u);
+  const auto handles = handles_of(fields);
+  ASSERT_EQ(handles.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(handles[i].id, i) << names[i];
 
   const auto& content = fields.schema.get_field_entry(fields.content);
   const auto* text = content.field_type.options_as<sorvik::TextOptions>();
@@ -56,10 +63,40 @@
   ASSERT_NE(id, nullptr);
   EXPECT_TRUE(id->indexed && id->fast && id->stored);
   EXPECT_FALSE(id->fieldnorms || id->coerce);
-  EXPECT_EQ(fields.schema.get_field_entry(fields.name_c)
-                .field_type.options_as<sorvik::TextOptions>()
-                ->indexing->tokenizer,
-            "quen_dal_char");
+  // Every text field is indexed with norms and none is fast; only doc_type and user_hash are stored.
+  struct TextCase {
+    sorvik::Field field;
+    std::string tokenizer;
+    sorvik::RecordOption record;
+    bool stored;
+  };
+  constexpr auto kPositions = sorvik::RecordOption::WithFreqsAndPositions;
+  const std::vector<TextCase> text_cases = {
+      {fields.doc_type, "raw", sorvik::RecordOption::Basic, true},
+      {fields.user_hash, "raw", kPositions, true},
+      {fields.name, "QUEN_DAL", kPositions, false},
+      {fields.title, "QUEN_DAL", kPositions, false},
+      {fields.content, "QUEN_DAL", kPositions, false},
+      {fields.name_c, "quen_dal_char", kPositions, false},
+      {fields.title_c, "quen_dal_char", kPositions, false},
+      {fields.content_c, "quen_dal_char", kPositions, false},
+  };
+  for (const auto& c : text_cases) {
+    SCOPED_TRACE(fields.schema.get_field_name(c.field));
+    const auto* options = fields.schema.get_field_entry(c.field).field_type.options_as<sorvik::TextOptions>();
+    ASSERT_NE(options, nullptr);
+    ASSERT_TRUE(options->indexing.has_value());
+    EXPECT_EQ(options->indexing->tokenizer, c.tokenizer);
+    EXPECT_EQ(options->indexing->record, c.record);
+    EXPECT_TRUE(options->indexing->fieldnorms);
+    EXPECT_EQ(options->stored, c.stored);
+    EXPECT_FALSE(options->fast.is_fast());
+  }
+  for (const auto field : {fields.thread_id, fields.published_at}) {
+    const auto* options = fields.schema.get_field_entry(field).field_type.options_as<sorvik::NumericOptions>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->indexed && options->fast && options->stored) << fields.schema.get_field_name(field);
+  }
 }
 
 // The schema is built twice and compared, because the open-time check compares the built schema
@@ -109,6 +146,9 @@
     const auto doc = build_post_search_document(fields, c.post);
     // Every document carries all eleven fields, including those with empty text.
     EXPECT_EQ(doc.len(), 11u);
+    for (const auto field : handles_of(fields)) {
+      EXPECT_TRUE(doc.get_first(field).has_value()) << fields.schema.get_field_name(field);
+    }
     EXPECT_EQ(text_of(doc, fields.doc_type), c.doc_type);
     EXPECT_EQ(i64_of(doc, fields.id), c.id);
     EXPECT_EQ(i64_of(doc, fields.thread_id), c.thread_id);
